The image library tests check that the picker scrolls to the selected row, but none of them clicks a thumbnail once the grid has scrolled. Every test document also fills all its slots from 1 up, so a thumbnail's place in the grid always equals its slot number. A click that ignored the scroll position, or counted free slots, would pass unnoticed and hand the author the wrong picture. Please cover clicks in a scrolled library through to Done, clicks in a library with free slots, and more picker openings: nothing selected, and pictures at row boundaries and near the scroll limit.

The library shows its pictures eight to a row, in cells 116 pixels apart, and a click has to be turned back into a picture slot. That takes two steps: the canvas point becomes a page point by adding the scroll value, and the cell under that point becomes a slot number. `TImageView` documents both halves, since `MouseDown` takes page coordinates and free slots take no place in the grid. The tests should pin both steps, because a mistake in either one gives a valid but wrong picture.

At present the two steps are easy to get wrong without a failure. `fill` writes a picture into every slot from 1 to `count`, so the n-th thumbnail is always slot n, and code that confuses the two still gives the right answer. Besides its name, `ScrollCase` carries only the number of pictures, the selected one and the expected scroll value. `ThePickerFramesTheSelectedRow` reads that value and then presses Return, so nothing in it tells whether a click would land on the row that the window shows.

For the first gap I give `fill` an optional set of free slots and skip those ids in the loop. The parameter has an empty default, so the existing calls keep filling every slot. A skipped slot is simply never written and stays as a new document has it, which is safer than filling it and then clearing individual fields, because I would have to guess which fields make a slot free. `fImageCount` stays at `count`, since the library treats the count as the top of the slots and looks for free ones below it.

The free-slot test uses twelve slots with 2 and 5 free. The first row then holds 1, 3, 4, 6, 7, 8, 9 and 10, and the second row holds 11 and 12. A click at (182, 66) falls in the second cell and must select 3; code that took the cell number as the slot would select 2, which holds no picture. The eighth cell must give 10, and the first cell of the second row must give 11, so the row break is also counted in pictures rather than in slots.

In the same test I mark slot 3 as loading and compare `BackgroundLoadCheckBox` after each click. The check box describes the selected slot, so it must be on for the second cell and off for the others. A last click at (298, 182) lands on the third cell of the second row, which is empty because only ten pictures exist. The selection must stay at 12, even though a count that included the free slots would allow two more pictures there.

For the second gap I extend `ScrollCase` with `clickY` and `clicked` and add a second parameterised test on the same fixture. It opens the picker, lets pending events run as the existing test does, clicks at x 182, and presses `OKBtn`. Checking both `selection()` inside the run and the result of `pick` matters, because the opener only ever gets the latter. I keep this apart from the Return test, which should go on showing that an untouched picker gives back the picture it was opened on.

Opening on picture 60 of 100 shows the arithmetic. Sixty is in row 7 counted from 0, so the scroll value is 7 times 116, or 812. A click at (182, 66) is page point (182, 878), which is row 7 with 66 pixels left over and the second column, so the picture is 58. If the scroll value were dropped, the same click would select 2.

The scroll limit needs a different click height. Picture 100 is in row 12, whose top is at 1392, but the bar stops at 970, so the canvas does not start at a row boundary. At y 140 the page point is 1110, which is 9 times 116 plus 66, and the second picture of that row is 74. I write 140 and 74 out in the case instead of computing them in the test, because a formula there could repeat the same mistake as the code it checks.

The added openings sit at the edges of the row calculation. Picture 8 ends the first row and leaves the value at 0, while picture 9 starts the next and gives 116. Picture 72 ends row 8 and gives 928, still below 970, and picture 73 would need 1044 and is held at 970. Opening on 0 must leave the grid at the top, with Return giving back 0. The existing test also gains a check that the window opens with the requested picture selected.

I do not combine free slots with scrolling in one case. Where the picker scrolls when slots below the selected one are free still has to be checked separately, and mixing the two would make a failure harder to read. The only new dependency is the standard `<set>` header, and no existing expectation changes.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,12 +26,16 @@
 class LibraryWindow : public ::testing::Test
 {
 protected:
-    void fill(std::int32_t count, QSize size = QSize(4, 4))
+    // Pictures in the slots 1 to count, but for the free ones, which stay as a new document
+    // has them.
+    void fill(std::int32_t count, QSize size = QSize(4, 4), const std::set<std::int32_t> &freeSlots = {})
     {
         QImage p(size, QImage::Format_ARGB32);
         p.fill(Qt::green);
         const QString pixels = ViewConst::PictureToPixelString(p);
         for (std::int32_t id = 1; id <= count; ++id) {
+            if (freeSlots.count(id))
+                continue;
             m_doc.fImage[id] = p;
             m_doc.fImageX[id] = size.width();
             m_doc.fImageY[id] = size.height();
@@ -135,10 +140,33 @@
     EXPECT_FALSE(m_lib.BackgroundLoadCheckBox.value());
 }
 
+// A click selects the picture that shows in the cell, whatever free slots lie before it.
+TEST_F(LibraryWindow, FreeSlotsTakeNoPlaceInTheGrid)
+{
+    fill(12, QSize(4, 4), {2, 5});
+    m_doc.fImageLoading[3] = true;
+    m_lib.Init();
+    // The first row holds 1, 3, 4, 6, 7, 8, 9 and 10, the second 11 and 12.
+    const struct
+    {
+        int column, row;
+        std::int32_t slot;
+    } cells[] = {{0, 0, 1}, {1, 0, 3}, {3, 0, 6}, {7, 0, 10}, {0, 1, 11}, {1, 1, 12}};
+    for (const auto &cell : cells) {
+        clickCanvas(m_lib, 66 + cell.column * TImageView::Pitch, 66 + cell.row * TImageView::Pitch);
+        EXPECT_EQ(m_lib.selection(), cell.slot) << "column " << cell.column << ", row " << cell.row;
+        EXPECT_EQ(m_lib.BackgroundLoadCheckBox.value(), cell.slot == 3) << "slot " << cell.slot;
+    }
+    clickCanvas(m_lib, 298, 182); // the cell after the last picture
+    EXPECT_EQ(m_lib.selection(), 12) << "the free slots leave no cells at the end";
+}
+
 struct ScrollCase
 {
     std::string name;
     std::int32_t pictures, selected, value;
+    // A click at this height in the second column, and the picture that shows there.
+    std::int32_t clickY, clicked;
 };
 
 void PrintTo(const ScrollCase &c, std::ostream *os) { *os << c.name; }
@@ -156,6 +184,7 @@
         // Shown, the window comes to the front once the window system says so.
         QCoreApplication::processEvents();
         EXPECT_TRUE(m_host.fImageLibraryDlgActive);
+        EXPECT_EQ(m_lib.selection(), c.selected) << "opened on the picture asked for";
         value = m_lib.ImageScrollBar.value();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(run.window().contentWidget(), &press);
@@ -165,9 +194,29 @@
     EXPECT_EQ(value, c.value);
 }
 
+TEST_P(LibraryScroll, AClickPicksThePictureThatShowsThere)
+{
+    const ScrollCase &c = GetParam();
+    fill(c.pictures);
+    platform::ResponderScope scope([&](platform::ModalRun &run) {
+        QCoreApplication::processEvents();
+        clickCanvas(m_lib, 182, c.clickY);
+        EXPECT_EQ(m_lib.selection(), c.clicked);
+        EXPECT_TRUE(run.press(QStringLiteral("OKBtn")));
+    });
+    EXPECT_EQ(m_lib.pick(c.selected), c.clicked) << "Done gives the picture clicked";
+}
+
 INSTANTIATE_TEST_SUITE_P(LibraryWindow, LibraryScroll,
-                         ::testing::Values(ScrollCase{"Picture60", 100, 60, 812}, ScrollCase{"Picture100", 100, 100, 970},
-                                           ScrollCase{"FirstRowStays", 100, 3, 0}, ScrollCase{"FitsTheCanvas", 20, 20, 0}),
+                         ::testing::Values(ScrollCase{"Picture60", 100, 60, 812, 66, 58},
+                                           ScrollCase{"Picture100", 100, 100, 970, 140, 74},
+                                           ScrollCase{"FirstRowStays", 100, 3, 0, 66, 2},
+                                           ScrollCase{"FirstRowEnds", 100, 8, 0, 66, 2},
+                                           ScrollCase{"SecondRowStarts", 100, 9, 116, 66, 10},
+                                           ScrollCase{"LastRowToReachTheTop", 100, 72, 928, 66, 66},
+                                           ScrollCase{"FirstRowHeldBack", 100, 73, 970, 140, 74},
+                                           ScrollCase{"NothingSelected", 100, 0, 0, 66, 2},
+                                           ScrollCase{"FitsTheCanvas", 20, 20, 0, 66, 2}),
                          [](const auto &info) { return info.param.name; });
 
 // The image dialog steps aside for the picker and goes on in its opener's showing; Done
